In the coloured access log, the status and the method stand out, but the latency is always plain text. A request that took forty seconds therefore looks just like one that took two milliseconds, and whoever watches the console has to read every figure to find it. Please highlight slow requests in the coloured output: the latency field should get the yellow of a 4xx status from five seconds on and the red of a 5xx status from thirty seconds on. Faster requests, the uncoloured output, the column widths and the existing status and method colours should stay unchanged.

AppendAccessLine treats its fields unevenly when colour is true. The status sits between a colour sequence and a reset, and the method field also opens with its own colour. The latency between them is written as a bar and a blank, the duration padded to 13 code points, and then a blank, a bar and a blank. Nothing in that stretch looks at colour at all, so the duration is always plain text, whatever its value.

That is a gap, because the latency is the one field whose importance depends on its size. A 500 is visible from across the room, but a 200 that took forty seconds shows the green status of any other success. The reader has to parse the digits and the unit to notice it, and the unit matters a lot here: "40s" is shorter than "1.234567ms" and looks less remarkable in a right-aligned column.

I want two steps: yellow from five seconds on and red from thirty seconds on. These are the colours StatusColour already gives to 4xx and 5xx, so a reader who knows the status field needs no new legend. Below five seconds I want no sequence at all, rather than a "good" colour such as green. If every latency were coloured, the slow ones would stand out less, and each ordinary line would carry extra bytes for no information.

The decision belongs in a small function, LatencyColour, which takes the duration and returns a std::string_view, just as StatusColour and MethodColour do for their fields. Those two are used beyond this source file, while nothing else needs the latency's colour yet. I therefore keep the new function in the unnamed namespace beside AppendLatency. Its empty result means "leave this field plain", which the caller can test directly.

At present the escape sequences are bare literals. The yellow "\x1b[90;43m" appears once for 4xx and again for PUT, and the red "\x1b[97;41m" appears once for the remaining statuses and again for DELETE. A third copy of each in LatencyColour would make it easy for the latency to drift away from the status it is meant to match. I give the sequences names after their backgrounds, such as kYellowField and kRedField, and let all three functions return those names. I name the whole palette rather than two colours out of seven, because a mixture of names and raw literals inside MethodColour would read worse than either.

This naming must not change any value that StatusColour or MethodColour returns. The unit tests compare both functions with expected strings, so a slip there should show up at once. The mapping is one to one: green is 97;42, white is 90;47, yellow is 90;43, red is 97;41, blue is 97;44, cyan is 97;46 and magenta is 97;45. The fallback of MethodColour, "\x1b[0m", is a reset and not a field colour, so it stays as it is.

The placement of the sequence matters for the layout. The status field has its colour directly after the bar, then a blank, the text, a blank and the reset before the next bar, so that the whole cell is filled. I do the same for the latency. PadFrom counts code points from latencyStart, so the colour sequence and the leading blank must be written before latencyStart is taken. Otherwise the bytes of the sequence would count towards the 13 columns, and the padding would come out too short.

Take a latency of 7.25 seconds with colour on. Today the field comes out as a bar and a blank, eight blanks of padding, "7.25s", and then a blank, a bar and a blank. With the change it is a bar, "\x1b[90;43m", a blank, the same eight blanks, "7.25s", a blank, "\x1b[0m", a bar and a blank. A terminal shows the same characters in the same columns, only on a yellow background. At 40 seconds the text "40s" has ten blanks before it, and the opening sequence is "\x1b[97;41m" instead.

Now take 1.5 milliseconds, again with colour on. LatencyColour returns an empty view, so nothing is appended between the bar and the blank, and the reset is skipped because the view is empty. The output is byte for byte what it is today. The same holds for any latency with colour off, because the view is then empty without LatencyColour being asked. The reset has to depend on that view rather than on colour, or else each fast request in coloured output would gain a stray "\x1b[0m".

The comparison uses the duration itself and not its text, so the bounds are exact. A latency of 4'999'999'999 ns stays plain, 5'000'000'000 ns is yellow, 29'999'999'999 ns is still yellow, and 30'000'000'000 ns is red. A negative latency is below both bounds and stays plain, which is right, since it says something about the clock and not about a slow request. Requests that are meant to stay open for a long time, such as streams, will turn red as well. I accept that, because the field shows how long the request lasted and makes no judgement about why.

The two bounds are fixed constants. Making them configurable would need a new member in AccessEntry or another parameter, and every caller would have to know about it for what is only a visual hint. They are written with std::chrono::seconds and stored as nanoseconds, so no unit has to be worked out by hand. I include <chrono> directly, since this source now constructs durations itself.

A test should pin down the coloured output just below and exactly at each bound, and should check that the uncoloured output at forty seconds contains no escape sequence. One existing test compares a complete coloured line for a sample entry. Its latency is probably well under five seconds, in which case it passes untouched, but that still has to be checked. The logger only passes its colour choice through to AppendAccessLine, so it picks up the highlight without any change of its own.

@@ -1,5 +1,6 @@
 #include "web/access_log.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -30,6 +31,17 @@
 
 // How much of the path, and of the query, one access-log line carries.
 constexpr std::size_t kTargetPartBytes = 2048;
+
+// The terminal sequences that open a coloured field, named by background.
+// Status, method and latency share them, so that one colour looks the same in
+// each field.
+constexpr std::string_view kGreenField = "\x1b[97;42m";
+constexpr std::string_view kWhiteField = "\x1b[90;47m";
+constexpr std::string_view kYellowField = "\x1b[90;43m";
+constexpr std::string_view kRedField = "\x1b[97;41m";
+constexpr std::string_view kBlueField = "\x1b[97;44m";
+constexpr std::string_view kCyanField = "\x1b[97;46m";
+constexpr std::string_view kMagentaField = "\x1b[97;45m";
 
 // Pads what was appended to `out` from `start` on to `width` code points,
 // with blanks before it.
@@ -138,6 +150,20 @@
   core::AppendZeroPadded(out, static_cast<std::uint64_t>(at.second), 2);
 }
 
+// From these durations on, a coloured line marks a request as slow and as
+// very slow.
+constexpr nanoseconds kSlowLatency = std::chrono::seconds(5);
+constexpr nanoseconds kVerySlowLatency = std::chrono::seconds(30);
+
+// The colour of the latency field: that of a 4xx status for a slow request,
+// that of a 5xx status for a very slow one. Empty for any other, whose field
+// stays plain so that the slow ones stand out.
+std::string_view LatencyColour(nanoseconds latency) {
+  if (latency >= kVerySlowLatency) return kRedField;
+  if (latency >= kSlowLatency) return kYellowField;
+  return {};
+}
+
 void AppendLatency(std::string& out, nanoseconds latency) {
   std::int64_t ns = latency.count();
   if (ns == 0) {
@@ -199,20 +225,20 @@
 }
 
 std::string_view StatusColour(int status) {
-  if (status >= 200 && status < 300) return "\x1b[97;42m";
-  if (status >= 300 && status < 400) return "\x1b[90;47m";
-  if (status >= 400 && status < 500) return "\x1b[90;43m";
-  return "\x1b[97;41m";
+  if (status >= 200 && status < 300) return kGreenField;
+  if (status >= 300 && status < 400) return kWhiteField;
+  if (status >= 400 && status < 500) return kYellowField;
+  return kRedField;
 }
 
 std::string_view MethodColour(std::string_view method) {
-  if (method == "GET") return "\x1b[97;44m";
-  if (method == "POST") return "\x1b[97;46m";
-  if (method == "PUT") return "\x1b[90;43m";
-  if (method == "DELETE") return "\x1b[97;41m";
-  if (method == "PATCH") return "\x1b[97;42m";
-  if (method == "HEAD") return "\x1b[97;45m";
-  if (method == "OPTIONS") return "\x1b[90;47m";
+  if (method == "GET") return kBlueField;
+  if (method == "POST") return kCyanField;
+  if (method == "PUT") return kYellowField;
+  if (method == "DELETE") return kRedField;
+  if (method == "PATCH") return kGreenField;
+  if (method == "HEAD") return kMagentaField;
+  if (method == "OPTIONS") return kWhiteField;
   return "\x1b[0m";
 }
 
@@ -230,11 +256,18 @@
   }
   out += ' ';
   out += reset;
-  out += "| ";
+  out += '|';
+  // The sequence goes before latencyStart: it takes no column, so the padding
+  // must not count it.
+  const std::string_view latencyColour = colour ? LatencyColour(entry.latency) : "";
+  out += latencyColour;
+  out += ' ';
   const std::size_t latencyStart = out.size();
   AppendLatency(out, entry.latency);
   PadFrom(out, latencyStart, 13);
-  out += " | ";
+  out += ' ';
+  if (!latencyColour.empty()) out += kResetColour;
+  out += "| ";
   AppendPadLeft(out, entry.clientIP, 15);
   out += " |";
   out += colour ? MethodColour(entry.method) : "";
